The tests for surfscope-cli check exit statuses and messages, but they miss several effects that scripts depend on. A tool that overwrote a header after refusing to, or that stopped at the first missing file, would still pass. So would one that reported damage in an intact file.

Please cover these cases:
- a refused run leaves the existing header as it is
- a forced run replaces that header
- a batch continues past a missing file
- several files are reported separately and in order
- inspecting an intact file shows no damage

Unusable JSON should fail with the text that the run printed.

The tests drive the command-line tool through `Cli` and then look at the exit status, the captured standard output and the captured standard error. That covers what the tool says quite well. What it does is covered less: several tests accept a message or a status as proof of a behaviour, although the behaviour could be missing while the message stays correct. I want to close those gaps without changing what the existing tests demand.

The clearest case is `ExistingHeaderNeedsForceWithoutATerminal`. It creates `a.whr` with a forced run, starts a second run without `--force`, and checks for status 1 and for the question on standard error. It never looks at `a.whr` afterwards. A tool that printed the question, returned 1 and still rewrote the header would pass, and that is the one outcome the question exists to prevent.

Comparing the header before and after the refused run is the obvious check, but it is weak. Both runs process the same `a.trv` with the same settings, so a wrongly written header could well be byte for byte the same as the old one. I therefore put a short text, `"kept\r\n"`, in place of the header before the second run. Any write then shows, because the tool has no reason to produce that text itself.

With that text in place, the test can also finish the story. After the refusal the file must still equal `kept`. A final run with `--force` must return 0 and leave a header that contains `Processing Method` and no longer contains `kept`. The refusal and the override are then both checked on the same file, so a tool that never wrote over an existing header would fail too.

The second gap is in `AnyFailedFileGivesStatusOne`, which passes `a.trv missing.trv`. The missing file comes last, so nothing remains to be done after the failure. Suppose the tool stopped at the first file it could not open. For this input it would still list `a.trv` as processed and `missing.trv` as not processed, and it would still return 1. The test would pass.

With the order `missing.trv a.trv`, the same faulty tool would list only one entry, and the check for two entries would fail. The tool as it stands should list `missing.trv` with `processed` false, then `a.trv` with `processed` true and two wave bursts, and return 1. I infer that it continues from the fact that it is built to take several files and to report each one. I keep the existing order as its own test, because a failure at the end of the list is worth covering as well.

A batch in which every file succeeds needs a test too. Two files with the same number of bursts would not reveal swapped or repeated results, so I simulate `b.trv` with three bursts beside the two-burst `a.trv`. The JSON from `process` must then give 2 for the first entry and 3 for the second. The same pair serves `info`, this time with `b.trv` first. At 1024 samples per burst, I expect 3072 measurements for `b.trv` and 2048 for `a.trv`. Putting `b.trv` first also catches a tool that sorts its arguments by name.

Simulating a second file means that the command now in `SetUp` is needed in more than one place, so I move it into a fixture member, `Simulate`, which takes the burst count and the file name. The `ASSERT_EQ` moves with it. A fatal assertion in a helper returns only from that helper, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there, so the present behaviour is kept.

The outputs deserve a closer look as well. `ProcessWritesEveryOutputAndReportsJson` checks that the list has seven entries and that each path exists. A list that named `a.whr` seven times would satisfy both conditions. Collecting the file names in a `std::set` makes repetition visible: the set must also have seven members, and `a.whr` must be one of them. I compare file names instead of whole paths, so this check does not depend on how the tool spells the folder part.

I put this collection into a second fixture member, `OutputNames`, because the batch tests need it too. It still checks that each listed file is on disk, and it now names the file that is missing. For the pair `a.trv` and `b.trv`, the two sets merged must hold 14 names. If both files wrote to the same outputs, the merged set would be smaller, even though every listed path existed. That is the silent loss of results that a batch user would find hardest to notice.

Reading the JSON also needs some care. The tests call `nlohmann::json::parse(r.out)` directly, which throws when the output is not JSON. If the tool printed nothing, the test would report a parse exception and say nothing about standard error, where the explanation probably is. A small function, `JsonFiles`, parses without exceptions, records a failure that contains both captured texts when there is no `files` member, and returns an empty array. The size assertion that follows in each test then stops it before any entry is indexed.

In `InfoJson` this also brings a check that is missing today. The test takes element 0 of `files` without asking how many entries there are, so an extra entry would go unnoticed, and an empty list would be indexed out of range. Requiring exactly one entry first deals with both, and the field checks after it stay as they are.

The last gap concerns `inspect`. The damage test looks for `FAILED` and `resync after` in the output for a deliberately damaged file, but there is no counterpart for a sound one. If the tool printed those words for every file, the damage test would pass and the words would tell the user nothing. `a.trv` is a suitable control, because it is simulated without any damage option and `process` reports 0 checksum errors for it. Its inspection must find the three configuration records, reach the end of the data and contain neither of the two damage texts.

I considered building damaged or foreign files record by record with the shared fixture code, which could pin exact error counts. The exact count depends on how the record walk resynchronises and on its correction at the end of the data, and that belongs in the tests of the reader itself. Here I stay with files that the tool simulates, because these tests are about what a script sees. All new expectations extend facts that the present tests already establish, and no present check is weakened. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "driver_fixture.h"
 
@@ -38,6 +39,17 @@
   return r;
 }
 
+// The "files" list of a --json run. Output without such a list fails the test, showing what the
+// run printed, and gives an empty list.
+nlohmann::json JsonFiles(const CliResult& r) {
+  const auto doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || !doc.contains("files")) {
+    ADD_FAILURE() << "no JSON file list in: " << r.out << "\nstandard error: " << r.err;
+    return nlohmann::json::array();
+  }
+  return doc["files"];
+}
+
 // Each test in a folder of its own (tests may run in parallel processes),
 // with a small simulated Tervo file a.trv.
 class CliTest : public ::testing::Test {
@@ -47,20 +59,38 @@
     // share files.
     dir_ = FreshDir(std::string("cli_") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Simulates two bursts of 1024 samples into a.trv. An ASSERT inside SetUp stops the test
-    // before its body runs.
-    const CliResult r = Cli(dir_, "simulate --bursts 2 --samples 1024 a.trv");
+    // A fatal failure during SetUp, here from Simulate, stops the test before its body runs.
+    Simulate(2, "a.trv");
+  }
+
+  // Simulates bursts of 1024 samples into a file of dir_. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this function.
+  void Simulate(int bursts, const std::string& name) {
+    const CliResult r =
+        Cli(dir_, "simulate --bursts " + std::to_string(bursts) + " --samples 1024 " + name);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // The different file names among the outputs of one JSON entry; each output has to exist.
+  std::set<std::string> OutputNames(const nlohmann::json& file) const {
+    std::set<std::string> names;
+    for (const auto& output : file.at("outputs")) {
+      const fs::path path = output.get<std::string>();
+      EXPECT_TRUE(fs::exists(dir_ / path)) << path.string();
+      names.insert(path.filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CliTest, ProcessWritesEveryOutputAndReportsJson) {
   const CliResult r = Cli(dir_, "process --force --outputs all --json a.trv");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["files"].size(), 1u);
-  const auto& f = doc["files"][0];
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 1u);
+  const auto& f = files[0];
   EXPECT_EQ(f["file"], "a.trv");
   EXPECT_EQ(f["processed"], true);
   EXPECT_EQ(f["wave_bursts"], 2);
@@ -68,13 +98,19 @@
   EXPECT_TRUE(f["bursts_with_warnings"].is_number_integer());
   // Seven outputs: the header plus six result files. Each path is relative to dir.
   ASSERT_EQ(f["outputs"].size(), 7u);
-  for (const auto& path : f["outputs"]) EXPECT_TRUE(fs::exists(dir_ / path.get<std::string>()));
+  // No file is listed twice, and the header is one of them.
+  const auto names = OutputNames(f);
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.count("a.whr"), 1u);
 }
 
 TEST_F(CliTest, ExistingHeaderNeedsForceWithoutATerminal) {
   // The first run, with --force, creates a.whr. The second run has no --force and no terminal to
   // answer the question, so it has to refuse with status 1.
   ASSERT_EQ(Cli(dir_, "process --force a.trv").status, 0);
+  // A text that no run writes takes the header's place, so that any write by the second run shows.
+  const std::string kept = "kept\r\n";
+  WriteFile(dir_ / "a.whr", Bytes(kept.begin(), kept.end()));
   const CliResult r = Cli(dir_, "process a.trv");
   EXPECT_EQ(r.status, 1);
   // The system's question, its "\r" shown as a line break.
@@ -83,17 +119,54 @@
       << r.err;
   // Every "\r" from the message is turned into a line break; none reaches stderr.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  EXPECT_EQ(ReadText(dir_ / "a.whr"), kept);
+  // With --force the same file is replaced by a real header.
+  ASSERT_EQ(Cli(dir_, "process --force a.trv").status, 0);
+  const std::string header = ReadText(dir_ / "a.whr");
+  EXPECT_NE(header.find("Processing Method"), std::string::npos);
+  EXPECT_EQ(header.find(kept), std::string::npos);
 }
 
 TEST_F(CliTest, AnyFailedFileGivesStatusOne) {
   // Status 1 even though a.trv was processed. The JSON still lists both files, in the order given.
   const CliResult r = Cli(dir_, "process --force --outputs wap,was --json a.trv missing.trv");
   EXPECT_EQ(r.status, 1);
-  const auto doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["files"].size(), 2u);
-  EXPECT_EQ(doc["files"][0]["processed"], true);
-  EXPECT_EQ(doc["files"][1]["processed"], false);
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["processed"], true);
+  EXPECT_EQ(files[1]["processed"], false);
   EXPECT_NE(r.err.find("missing.trv\nFile not found."), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, FailedFileDoesNotStopTheBatch) {
+  // The missing file comes first, so a.trv is reached only when the run goes on after the failure.
+  const CliResult r = Cli(dir_, "process --force --outputs all --json missing.trv a.trv");
+  EXPECT_EQ(r.status, 1);
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["file"], "missing.trv");
+  EXPECT_EQ(files[0]["processed"], false);
+  EXPECT_EQ(files[1]["file"], "a.trv");
+  EXPECT_EQ(files[1]["processed"], true);
+  EXPECT_EQ(files[1]["wave_bursts"], 2);
+  EXPECT_EQ(OutputNames(files[1]).size(), 7u);
+}
+
+TEST_F(CliTest, BatchKeepsTheResultsOfItsFilesApart) {
+  // Different burst counts tell the two results apart.
+  ASSERT_NO_FATAL_FAILURE(Simulate(3, "b.trv"));
+  const CliResult r = Cli(dir_, "process --force --outputs all --json a.trv b.trv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["file"], "a.trv");
+  EXPECT_EQ(files[0]["wave_bursts"], 2);
+  EXPECT_EQ(files[1]["file"], "b.trv");
+  EXPECT_EQ(files[1]["wave_bursts"], 3);
+  // Seven outputs each, none shared.
+  auto names = OutputNames(files[0]);
+  names.merge(OutputNames(files[1]));
+  EXPECT_EQ(names.size(), 14u);
 }
 
 TEST_F(CliTest, UsageErrorsGiveStatusTwo) {
@@ -127,7 +200,9 @@
 TEST_F(CliTest, InfoJson) {
   const CliResult r = Cli(dir_, "info --json a.trv");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto f = nlohmann::json::parse(r.out)["files"][0];
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 1u);
+  const auto& f = files[0];
   EXPECT_EQ(f["file"], "a.trv");
   EXPECT_EQ(f["kind"], "Tervo");
   EXPECT_EQ(f["kind_code"], 3);
@@ -146,6 +221,28 @@
   EXPECT_EQ(Cli(dir_, "info a.trv missing.trv").status, 1);
 }
 
+TEST_F(CliTest, InfoJsonListsFilesInTheOrderGiven) {
+  // b.trv is named first, so sorting by name would show.
+  ASSERT_NO_FATAL_FAILURE(Simulate(3, "b.trv"));
+  const CliResult r = Cli(dir_, "info --json b.trv a.trv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = JsonFiles(r);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["file"], "b.trv");
+  EXPECT_EQ(files[0]["measurements"], 3072);
+  EXPECT_EQ(files[1]["file"], "a.trv");
+  EXPECT_EQ(files[1]["measurements"], 2048);
+}
+
+TEST_F(CliTest, InspectOfAnIntactFileShowsNoDamage) {
+  const CliResult r = Cli(dir_, "inspect a.trv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("configuration found: hardware yes, head yes, user yes"), std::string::npos);
+  EXPECT_NE(r.out.find("end of data"), std::string::npos);
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos);
+  EXPECT_EQ(r.out.find("resync after"), std::string::npos);
+}
+
 TEST_F(CliTest, InspectShowsDamage) {
   ASSERT_EQ(Cli(dir_,
                 "simulate --bursts 1 --samples 1024 --bad-checksum-rate 0.01 "
